The reference screenshot test for the kit window repeats its own setup. Each of the four controls is parented and positioned by hand and then named again in a cast-heavy list just to be shown, so a control left out of that list stays hidden. The exact-match areas are converted to window coordinates in three different ways, and the font family is looked up twice. Please remove this repetition so that adding or moving a control is simple and hard to get wrong. The rendered picture, the compared areas and every check must stay as they are.

The test builds four controls, and each one goes through the same steps: `setParent(host.get())`, then a `move` or a `setGeometry`, and later a `show()`. The last step sits apart from the others, in a loop over an initializer list where all four pointers need a `static_cast<QWidget*>`, because their types differ and the list needs one common type. The real weakness is that separation. If I add a fifth control and forget the list, it is parented and positioned but never explicitly shown. When a new reference is being written at the same time, the picture would simply lack the control.

The second repetition is in the `exact` list. The button's area starts at `button->pos()`, the check box and the switch use `translated(...)` with their own position, and the field's frame goes through `mapTo(host.get(), ...)`. All of these answer the same question, namely where a rectangle of some widget lies in the window. The forms based on `pos()` are right only for direct children of `host`, while `mapTo` also works for a nested widget such as the frame. A reader has to check each form separately to see that they agree.

The smallest repetition is the font guard, which evaluates `QFontInfo(varnoFont(14)).family()` once for the condition and again for the message. Keeping the family in a local `QString` makes it evident that the reported name is the one that was tested. The only visible difference is that the assertion's own failure output quotes `family.contains(...)` instead of the longer expression. The custom message text and the condition stay the same.

For the controls I give the fixture a `place` function that takes a `QWidget*` and a `QPoint`, sets the parent, moves the control and shows it. The conversion from the concrete control types happens at the call, so the casts disappear without a template. The control constructors also accept a parent, and passing `host.get()` there would remove the `setParent` calls. However, it would leave the positioning and the separate show list in place, and that list is the part most easily forgotten.

I keep the size out of `place` on purpose. The button is only moved today, and its width and height come from its own options, so a mandatory size argument would make me state 120 by 36 a second time. The check box and the switch take their width from `sizeHint()` and a fixed height, and the field gets 300 by 60. Those three call `resize` right after `place`, which means that `sizeHint()` is still read once the control has its parent, as it is now. The existing comment about fixed places and heights therefore remains true.

The order of some calls does shift. A control is now shown before the next one is created, and three of them are shown before they get their final size. This should not affect the picture, because the calls are synchronous, the parenting order and hence the stacking order are unchanged, and every size is final before `host->show()` and `settle()` run. If `host` is still hidden at that point, `show()` on a child only marks it to appear with its parent. If `host` is already visible, the later `resize` still determines the geometry that gets grabbed.

For the areas I add `inHost`, which takes a widget and a rectangle in that widget's coordinates, maps the top left corner with `mapTo` and keeps the size. I choose `mapTo` over `translated` because it covers both the direct children and the nested frame. For a direct child it adds exactly the child's position. The mask corner is already expressed in window coordinates through `host->width()` and `host->height()`, so it stays a plain `QRect`.

Two examples show that the values agree. The button sits at (24, 24), and with a height of 36 the present expression gives an area at (24, 24) of 18 by 36. The new one maps (0, 0) to (24, 24) and keeps 18 by 36. For the frame, suppose it fills the field's width of 300 from the field's origin at (24, 170). The present code maps the point (240, 0) to (264, 170) and attaches a width of 60. The new code starts from a rectangle at (240, 0) with width 60, so it arrives at the same corner and size.

No further case is needed, because this test already pins what matters. `expectMatchesReference` has to pass against the existing `kit_window.png`, which must not be regenerated for this change, since a fresh reference would hide any shift I had introduced. The five areas also have to stay in the list with the same bounds, so that the strict comparison covers the same pixels as before. Both helpers belong in this fixture rather than in shared support code, because they serve the layout of this one picture.

@@ -17,7 +17,21 @@
 
 using kit_test::KitTest;
 
-class ReferenceScreenshotTest : public KitTest {};
+class ReferenceScreenshotTest : public KitTest {
+ protected:
+  // Puts `control` into the window with its top left corner at `topLeft` and shows it; its
+  // size is left alone.
+  void place(QWidget* control, QPoint topLeft) {
+    control->setParent(host.get());
+    control->move(topLeft);
+    control->show();
+  }
+
+  // The `area` of `widget`, given in the widget's coordinates, in the window's coordinates.
+  QRect inHost(const QWidget* widget, const QRect& area) const {
+    return QRect(widget->mapTo(host.get(), area.topLeft()), area.size());
+  }
+};
 
 QLabel* textLabel(const QString& text) {
   auto* widget = new QLabel(text);
@@ -27,9 +41,9 @@
 }
 
 TEST_F(ReferenceScreenshotTest, KitWindowLooksLikeTheReference) {
-  ASSERT_TRUE(QFontInfo(varnoFont(14)).family().contains("Noto Sans CJK"))
-      << "the Noto Sans CJK SC font (Debian fonts-noto-cjk) is needed: "
-      << QFontInfo(varnoFont(14)).family().toStdString();
+  const QString family = QFontInfo(varnoFont(14)).family();
+  ASSERT_TRUE(family.contains("Noto Sans CJK"))
+      << "the Noto Sans CJK SC font (Debian fonts-noto-cjk) is needed: " << family.toStdString();
 
   host->resize(560, 380);
   host->setAutoFillBackground(true);
@@ -40,22 +54,17 @@
   // Fixed places and heights, so that font metrics cannot move the controls.
   auto* button =
       new VarnoTextButton("确定", {.type = ButtonType::primary, .width = 120, .height = 36});
-  button->setParent(host.get());
-  button->move(24, 24);
+  place(button, QPoint(24, 24));
   auto* checkbox = new VarnoCheckbox(true, {}, textLabel("记住密码"));
-  checkbox->setParent(host.get());
-  checkbox->setGeometry(24, 80, checkbox->sizeHint().width(), 24);
+  place(checkbox, QPoint(24, 80));
+  checkbox->resize(checkbox->sizeHint().width(), 24);
   auto* toggle = new VarnoSwitch(true, {}, textLabel("自动登录"));
-  toggle->setParent(host.get());
-  toggle->setGeometry(24, 120, toggle->sizeHint().width(), 30);
+  place(toggle, QPoint(24, 120));
+  toggle->resize(toggle->sizeHint().width(), 30);
   auto* field = new NormalVarnoTextField(
       {.width = 300, .validationRules = {ValidationRule::pattern("^\\d+$", "请输入数字")}});
-  field->setParent(host.get());
-  field->setGeometry(24, 170, 300, 60);
-  for (QWidget* control : {static_cast<QWidget*>(button), static_cast<QWidget*>(checkbox),
-                           static_cast<QWidget*>(toggle), static_cast<QWidget*>(field)}) {
-    control->show();
-  }
+  place(field, QPoint(24, 170));
+  field->resize(300, 60);
   host->show();
   settle();
   field->input()->setFocus();
@@ -72,11 +81,11 @@
   // Areas without text, where every pixel must match: the button's round end, the check box,
   // the switch's track, the field's right end and a corner of the mask.
   const QList<QRect> exact{
-      QRect(button->pos(), QSize(18, button->height())),
-      checkbox->boxRect().translated(checkbox->pos()),
-      toggle->trackRect().translated(toggle->pos()),
-      QRect(field->frame()->mapTo(host.get(), QPoint(field->frame()->width() - 60, 0)),
-            QSize(60, field->frame()->height())),
+      inHost(button, QRect(0, 0, 18, button->height())),
+      inHost(checkbox, checkbox->boxRect()),
+      inHost(toggle, toggle->trackRect()),
+      inHost(field->frame(),
+             QRect(field->frame()->width() - 60, 0, 60, field->frame()->height())),
       QRect(host->width() - 100, host->height() - 60, 100, 60),
   };
   kit_test::expectMatchesReference(actual, QStringLiteral("kit_window.png"), exact);
